Converting an object layer warns when a polygon object has no inside, but the answer is unreliable. A crossing in a polygon of more than 1024 points goes unmentioned. A flat polygon usually loses its warning once the object is rotated. A sound polygon that stores a point twice in a row, or repeats its first point at the end, is reported as crossing itself. The check should look for crossings at any size, give the same answer at any rotation, and accept such repeated points. Message texts, reported edge numbers, positions and paths should otherwise stay as they are.

The polygon check exists so that a map author hears about a shape that cannot serve as a collider or an area. PolygonProblem returns a text for too few points, for points on one line and for a crossing, and PlaceObject passes that text to map.Warn. The polygon loads either way. The whole value of the check is therefore that its answer can be trusted, and I see three kinds of input where it cannot.

The first is size. Once the flatness test is past, PolygonProblem returns an empty string as soon as n is greater than k_MostCheckedCorners, which is 1024, because the search compares every pair of edges. A polygon of 1024 corners that crosses itself gets a warning, while one of 1025 corners with the same crossing gets none. The rules in TiledMapConverter.h promise a warning for a polygon that crosses itself and mention no size, so the silence is misleading.

The second is rotation. PlaceObject puts turned points into corners and gives those same points to PolygonProblem. Side compares its cross product with zero exactly, and that suits coordinates as they stand in the map. After multiplication by a cosine and a sine, each coordinate carries its own rounding error. Take the points (0, 0), (10, 0) and (30, 0). With rotation 0 the cross product is 10 * 0 - 0 * 30 = 0, and the polygon is reported as lying on one line. With rotation 30 the two products are rounded separately and usually differ in their last bits, so Side gives 1 or -1 and the warning disappears.

The third is repeated points. Consider a square stored as (0, 0), (32, 0), (32, 0), (32, 32), (0, 32). Its second edge runs from (32, 0) to (32, 0) and has no length. The loop then compares the first edge with the third one, which really are neighbours, finds that both contain (32, 0), and reports that the polygon crosses itself at edges 1 and 3. The same happens when the last point repeats the first, since the closing edge then has no length. Both shapes enclose an area perfectly well.

For rotation I could give Side a tolerance, but any tolerance needs a scale, and a thin but sound polygon would then be called flat. Turning a polygon does not change whether it has an inside, so the better answer is to check the points the map stores. I keep corners as drawn in PlaceObject and apply turn where the first point and each path point are computed. The calls to turn receive the same numbers as today, so the position and the path come out identical, and Side can stay exact.

For repeated points I build a list of edges and leave out those whose two ends are equal. Consecutive entries in that list always share a corner, and the last entry ends where the first one starts, so the rule about neighbours holds again without special cases. Each edge carries its number in the map, because the message has to name edges the author can count. For a polygon without repeats that number is the index plus one, exactly as now.

The edge list also simplifies the flatness test. Today it searches for a corner that differs from the first one, so that the line is defined by two different points. The first edge in the list already joins two different points, and they are the same two. If all corners coincide, the list is empty, std::all_of over it is true, and the polygon is still reported as lying on one line. The test for fewer than three points keeps using the raw count, so its text does not change.

For size I need to avoid comparing every pair. Sorting the edges by x and sweeping is the obvious alternative, but it meets the crossings in a different order, so the message could name a different pair from the one reported today. A binary tree of bounding boxes over the edges in their polygon order fits better. For each edge in turn I ask for the first later edge that meets it, searching the left half before the right half. That gives the lowest first edge and then the lowest second edge, which is precisely what the nested loops return.

The tree works because edges that follow one another along an outline usually lie close together, so a box around a run of them is small and most of the tree is skipped. It is no guarantee, as a polygon made of many long parallel diagonals has boxes that overlap almost everywhere, and the search approaches the square of the count again. I accept that for drawn shapes and say so in the comment. The alternative is to keep a limit and stay silent above it, which is the very problem here.

The box test has to treat shared borders as overlap, because SegmentsMeet counts touching segments as meeting. Within already performs that test for a single point. I express both through one Overlap function, so there is only one place where the choice between less and less-or-equal is made. Unused leaves in the tree hold an inverted box with infinite limits, which overlaps nothing and does not enlarge its parent.

The self-crossing polygon (0, 0), (2, 2), (2, 0), (0, 2) shows that the present result holds. Under the nested loops the pair i = 0, j = 2 meets, and the message names edges 1 and 3. Under the tree the first edge searches from index 2 up to but not including index 3, since the last edge is its neighbour. It finds the segment from (2, 0) to (0, 2), and the message again names edges 1 and 3.

The square with the doubled corner now yields four edges, numbered 1, 3, 4 and 5. The first edge is compared only with the edge numbered 4, from (32, 32) to (0, 32), and the edge numbered 3 only with the one numbered 5, from (0, 32) to (0, 0). Neither pair meets, so the result is empty and no warning is given. The path still contains the doubled point, because what a component receives is a separate matter from whether the shape is sound.

A triangle needs care at the ends of the search. With three edges the only candidate has index 2, which is the last edge and so a neighbour of the first one. The search range is then from 2 up to but not including 2, which is empty. A leaf is only examined when its index is at least begin and less than end, so an empty range reaches no leaf, and neither does the padding that brings the leaf count up to 4.

Tests should pin down a crossing in a polygon of more than 1024 corners, including the two edge numbers, and a sound polygon of the same size that gives no warning. A flat polygon should give the same text at rotation 0 and at rotation 30. A square with a doubled corner and one that repeats its first point at the end should stay silent, while a crossing polygon with a doubled corner should still be reported with the numbers counted in the map. A rotated polygon's position and path should be compared with their present values, since that is where a mistake in moving the turn would show.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -65,26 +66,52 @@
 
 // Where a shape from a polygon goes (a collider, an area), it has an inside only when the
 // polygon encloses an area without crossing itself. Loaded anyway, with a warning, since the
-// feed may want the points alone. Crossings are looked for up to k_MostCheckedCorners corners,
-// as the check takes time with the square of the count.
-constexpr size_t k_MostCheckedCorners = 1024;
+// feed may want the points alone. The check works on the points as the map stores them, before
+// the object's rotation: turning a polygon neither gives it an inside nor takes one away, while
+// the rounding that comes with it would upset the exact tests below.
 
 using Point = std::pair<double, double>;
 
 // Sign of the cross product: which side of the line from a to b the point c is on, 0 when it is on
 // the line. For a (0, 0), b (2, 0), c (1, 1) the product is 2 * 1 - 0 * 1 = 2, so the result is 1.
-// The comparison with zero is exact, without a tolerance.
+// The comparison with zero is exact, without a tolerance, so the points must not have been
+// through a rotation: rounding would put points of one line slightly beside it.
 int Side(const Point& a, const Point& b, const Point& c) {
     const double cross = (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
     return (cross > 0) - (cross < 0);
+}
+
+constexpr double k_Infinity = std::numeric_limits<double>::infinity();
+
+// An upright box, borders included. The default one is empty: it overlaps nothing, and Around
+// gives the other box back unchanged.
+struct Box {
+    Point low{k_Infinity, k_Infinity};
+    Point high{-k_Infinity, -k_Infinity};
+};
+
+// The smallest box that holds both points.
+Box BoxOf(const Point& a, const Point& b) {
+    return {{std::min(a.first, b.first), std::min(a.second, b.second)},
+            {std::max(a.first, b.first), std::max(a.second, b.second)}};
+}
+
+// The smallest box that holds both boxes.
+Box Around(const Box& a, const Box& b) {
+    return {BoxOf(a.low, b.low).low, BoxOf(a.high, b.high).high};
+}
+
+// Boxes that share just a border or a corner overlap as well.
+bool Overlap(const Box& a, const Box& b) {
+    return a.low.first <= b.high.first && b.low.first <= a.high.first && a.low.second <= b.high.second &&
+           b.low.second <= a.high.second;
 }
 
 // c on the line through a and b: whether it lies within the segment.
 bool Within(const Point& a, const Point& b, const Point& c) {
     // A box test is enough because the caller has already found c on the line. The ends count as
     // inside, so segments that merely touch are found too.
-    return std::min(a.first, b.first) <= c.first && c.first <= std::max(a.first, b.first) &&
-           std::min(a.second, b.second) <= c.second && c.second <= std::max(a.second, b.second);
+    return Overlap(BoxOf(a, b), {c, c});
 }
 
 bool SegmentsMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -98,31 +125,103 @@
            (d4 == 0 && Within(a, b, d));
 }
 
+// One side of a polygon. The number is the one for messages: edge 1 starts at the map's first
+// point, and points that are passed over still count.
+struct PolygonEdge {
+    Point from, to;
+    size_t number = 0;
+};
+
+// The edges in order, the closing one last. A point stored twice in a row, or a last point equal
+// to the first, makes an edge without length. Such an edge is left out, so that edges next to each
+// other in the result always share a corner and are known as neighbours. The corners A, B, B, C
+// give A-B (1), B-C (3) and C-A (4).
+std::vector<PolygonEdge> EdgesOf(const std::vector<Point>& corners) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& next = corners[(i + 1) % corners.size()];
+        if (corners[i] != next) edges.push_back({corners[i], next, i + 1});
+    }
+    return edges;
+}
+
+// Finds the edges that meet a given one without trying them all. It is a binary tree over the
+// edges in polygon order, where each node holds the box around the edges below it. Edges that
+// follow one another lie close together in a drawn outline, so most boxes are small and a search
+// leaves out most of the tree. Only shapes whose boxes nearly all overlap, such as many long
+// diagonals side by side, still cost time with the square of the count.
+class EdgeTree {
+public:
+    // `edges` must outlive the tree.
+    explicit EdgeTree(const std::vector<PolygonEdge>& edges) : m_edges(edges) {
+        while (m_leaves < edges.size()) m_leaves *= 2;
+        // Node 1 is the root and node k has the children 2k and 2k + 1, so the leaves start at
+        // m_leaves. For 5 edges there are 8 leaves, nodes 8 to 15, of which the last 3 keep the
+        // empty box.
+        m_boxes.resize(2 * m_leaves);
+        for (size_t i = 0; i < edges.size(); ++i) m_boxes[m_leaves + i] = BoxOf(edges[i].from, edges[i].to);
+        for (size_t node = m_leaves - 1; node > 0; --node)
+            m_boxes[node] = Around(m_boxes[2 * node], m_boxes[2 * node + 1]);
+    }
+
+    // The lowest index from `begin` up to, but not including, `end` whose edge meets `edge`.
+    std::optional<size_t> FirstMeeting(const PolygonEdge& edge, size_t begin, size_t end) const {
+        return Search({edge, BoxOf(edge.from, edge.to), begin, end}, 1, 0, m_leaves);
+    }
+
+private:
+    struct Query {
+        const PolygonEdge& edge;
+        Box box;
+        size_t begin, end;
+    };
+
+    // `node` stands for `count` leaves, the first of them being edge `first`.
+    std::optional<size_t> Search(const Query& query, size_t node, size_t first, size_t count) const {
+        if (first >= query.end || first + count <= query.begin) return std::nullopt;
+        // Edges that meet have overlapping boxes, so nothing below this node can be a match.
+        if (!Overlap(m_boxes[node], query.box)) return std::nullopt;
+        if (count == 1) {
+            const PolygonEdge& other = m_edges[first];
+            if (SegmentsMeet(query.edge.from, query.edge.to, other.from, other.to)) return first;
+            return std::nullopt;
+        }
+        // The left half holds the lower indices, so a match there is the answer.
+        const size_t half = count / 2;
+        if (const auto found = Search(query, 2 * node, first, half)) return found;
+        return Search(query, 2 * node + 1, first + half, half);
+    }
+
+    const std::vector<PolygonEdge>& m_edges;
+    size_t m_leaves = 1;  // a power of two, at least the number of edges
+    std::vector<Box> m_boxes;
+};
+
 // Why the polygon through `corners` (pixels) has no inside, or "" when it has one.
 std::string PolygonProblem(const std::vector<Point>& corners) {
     const size_t n = corners.size();
     if (n < 3) return "a polygon of " + std::to_string(n) + (n == 1 ? " point" : " points") + " encloses no area";
-    // The line test needs two different points. If corner 0 were repeated and taken as the second
-    // one, Side would be 0 for any point and a sound polygon would look flat.
-    const auto other = std::find_if(corners.begin(), corners.end(), [&](const Point& p) { return p != corners[0]; });
-    if (other == corners.end() ||
-        std::all_of(corners.begin(), corners.end(), [&](const Point& p) { return Side(corners[0], *other, p) == 0; }))
+    // The line test needs two different points, and the ends of an edge always differ. Each
+    // distinct point starts some edge, so testing the starts covers all the points. If all
+    // corners coincide there is no edge, and all_of is true for an empty list, as it should be.
+    const std::vector<PolygonEdge> edges = EdgesOf(corners);
+    if (std::all_of(edges.begin(), edges.end(),
+                    [&](const PolygonEdge& e) { return Side(edges[0].from, edges[0].to, e.from) == 0; }))
         return "the polygon's points lie on one line, so it encloses no area";
-    // The tests above take one walk over the corners and so run at any size; just the pairwise
-    // search below is left out for large polygons.
-    if (n > k_MostCheckedCorners) return {};
-    // Neighbouring edges share a corner; every other pair must stay apart.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            // Edge 0 and the last edge meet in corner 0, as the last one closes the polygon. For 4
-            // corners this leaves the pairs (0, 2) and (1, 3); a triangle has none.
-            if (i == 0 && j == n - 1) continue;
-            // i is at most n - 3 here, so i + 1 needs no wrap, while the last j does. Corners (0,
-            // 0), (2, 2), (2, 0), (0, 2) cross at i = 0, j = 2, reported as edges 1 and 3.
-            if (SegmentsMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n]))
-                return "the polygon crosses itself (edges " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                       "), so it has no inside";
-        }
+    // Neighbouring edges share a corner; every other pair must stay apart. Each edge looks only at
+    // later ones, so the pair reported is the one with the lowest first edge, then the lowest
+    // second edge.
+    const EdgeTree tree(edges);
+    for (size_t i = 0; i + 2 < edges.size(); ++i) {
+        // Edge 0 and the last edge are neighbours too, as the last one closes the polygon. For 4
+        // edges this leaves the pairs (0, 2) and (1, 3); a triangle has none.
+        const size_t end = i == 0 ? edges.size() - 1 : edges.size();
+        // Corners (0, 0), (2, 2), (2, 0), (0, 2) cross at i = 0, j = 2, reported as edges 1 and 3.
+        if (const auto j = tree.FirstMeeting(edges[i], i + 2, end))
+            return "the polygon crosses itself (edges " + std::to_string(edges[i].number) + " and " +
+                   std::to_string(edges[*j].number) + "), so it has no inside";
+    }
     return {};
 }
 
@@ -231,19 +330,22 @@
         // An empty list must be refused here, since corners.front() below needs at least one
         // point.
         if (!points.is_array() || points.empty()) map.Fail(place, std::string("a ") + pointsKey + " needs points");
+        // As drawn, without the object's rotation: PolygonProblem needs the exact points, and the
+        // path turns each one below.
         std::vector<Point> corners;
         corners.reserve(points.size());
         for (const json& p : points) {
             if (!p.is_object()) map.Fail(place, std::string("every point of a ") + pointsKey + " must be {x, y}");
-            corners.push_back(turn(p.value("x", 0.0), p.value("y", 0.0)));
+            corners.emplace_back(p.value("x", 0.0), p.value("y", 0.0));
         }
         // The first point need not be (0, 0) in the map. Its turned offset goes into the position
         // and is taken off all the points, so the path starts at the instance. With 16-pixel
         // tiles, a point 32 right and 16 down of the first becomes [2, -1].
-        const auto [fx, fy] = corners.front();
+        const auto [fx, fy] = turn(corners.front().first, corners.front().second);
         at.position = map.ToWorld(x + fx, y + fy);
         at.path = json::array();
-        for (const auto& [px, py] : corners) {
+        for (const auto& [dx, dy] : corners) {
+            const auto [px, py] = turn(dx, dy);
             const Vector2 local = map.ToWorldOffset(px - fx, py - fy);
             at.path.push_back({local.x, local.y});
         }
